`watch` on an expression that uses local variables, such as `p->count`, lasts only as long as the frame it was set in, even when the memory it names is on the heap or in a global object. To keep following that memory today, the user has to work out its type and address by hand and type a cast. Please let `watch /l EXPRESSION` watch the memory that the expression names at that moment, independent of any frame, with an optional `if` condition as usual. An expression with no whole location in memory should be refused with a clear error. `watch` without `/l` must behave as before.

The comment at the top of the file states the present rule: an expression that uses locals is bound to its frame, and a companion scope breakpoint ends the watchpoint when that frame returns. That is right for a local variable. It is wrong for `p->count` when `p` is a local pointer to a heap object, because the object outlives the function, and the write the user is hunting for is often made after the function has returned.

The binding comes from `valid_block`, which `set_watchpoint` takes from `parse_innermost_block` after the parse. If it is set, the record gets the block and a search for the frame running that block follows. If it is null, the expression counts as global and no frame is involved. So a frame-independent watchpoint needs no new kind of record. It needs an expression that names the same memory without mentioning a local.

The simplest such expression is the one a user would type by hand: a dereferenced cast of a constant address, for example `*(int *) 0x8c001000`. I build that text from the value just evaluated, parse it, and store the new expression together with its text. The record then agrees with itself, and whatever later parses `expression_text` again gets the same memory back. `breakpoint.h` says that re-resolution after symbols change exists, and it probably does exactly that.

I considered leaving `watch_expression` null and reading through the address kept in `watch_value`. That avoids producing text, but every other user of the record, such as enabling or re-resolving a watchpoint, probably expects an expression there. I also considered storing the address in the record's `address` field, but the header documents that field as 0 for watchpoints. Both choices would spread a special case outside this file, while the rewritten expression stays inside the setting code.

For the spelling I prefer a slash option to a dash word. `-location` is already a valid expression, the negation of a variable called `location`, so taking it as an option would change what existing input means. No expression in the C grammar begins with a slash, so `/l` takes nothing away there. The test is strict: the first word must be exactly the two characters `/l`. With `/list x` the first word has five characters, `take_location_option` returns 0, and the parser sees the same text as today.

Take `p->count`, an `int` that sits at 0x8c001000, with `p` a local. Plain `watch p->count` gives a non-null `valid_block`, so the record is tied to the frame and stores the text `p->count`. That path is unchanged. With `/l p->count`, the present lines hand the slash to the parser, which should reject it as a syntax error. With the new lines the option is consumed, `p->count` is evaluated once, the stored text becomes `*(int *) 0x8c001000`, and `valid_block` is null.

Not every expression has memory to pin. A variable in a register, a constant or the result of an addition has an `lval` other than `LVAL_IN_MEMORY`. A bit-field does live in memory, but a pointer cannot name its bits, so a nonzero `bit_size` is refused too. For instance, `watch /l a + b` ends with "Expression has no location in memory to watch." before any record is made. C++ references are followed first through `value_coerce_reference`, since the user means the object referred to and not the slot that holds its address.

I print the type of the pointer that `value_address_of` returns, and not the object's type followed by a star. The difference matters for arrays: appending a star to `char [12]` gives something that is not a type, whereas a pointer to that array is written `char (*)[12]`, which works in a cast. The language's own `print_type` does the writing. I pass -1 for `show`, which I take to mean names only, without structure bodies; that convention is worth confirming when testing with a structure.

`print_type` writes to a `FILE *`, so the text is collected through `open_memstream`. Printing a type can raise an error and unwind, so the stream and its buffer belong to a cleanup for as long as they are open. The address is narrowed to `uint32_t`, the width of a memory address in `value_object`, so that a high address cannot appear sign-extended in the text. `language_hex_string` then writes it in the current language's notation.

Text built from a type name may fail to come back as the same thing. An unnamed structure has no name to write in a cast, and a tag can denote different types in different source files. So I evaluate the new expression and compare it with the original value: it must be in memory, have the same length and have the same address, and the parser must have consumed the whole text. Otherwise the command reports the text it tried. If the parser itself rejects the text, its own error ends the command, which is also what to expect in a language without C casts.

Ownership needs care because the expression is replaced halfway through. `free_expression_cleanup` frees the old one and nulls the variable, so if the second parse unwinds, the pending cleanup finds null and does no harm. The generated text has its own cleanup, pushed after `mark`. Once the record owns the text, `location_text` is set to null before `drop_cleanups_to`, in the same way as the other transferred pointers.

The `if` clause is still read from the user's text, because `cursor` was left after the original expression and the pinned text is parsed with a separate cursor. The option scan needs the same two loops over blanks and words that the `if` detection has, so both now use `past_blanks` and `past_word`, which test the same characters as the loops they replace. A condition that itself uses locals is a different matter: it is parsed in the selected block as before, and it probably only makes sense where those locals can be found.

There are two consequences the user should expect. The expression is evaluated only once for its location, so if `p` later points to another object, the watchpoint stays with the first one; that is the purpose of the option. Likewise, `watch /l` on a plain local keeps watching its stack slot after the function returns, and will see whatever reuses it. The read and access kinds gain nothing from `/l`, because they go on to the same hardware checks. The help text for `watch` is probably registered elsewhere and would deserve a mention of the option.

Tests should pin down that `watch /l` on a member reached through a local pointer makes a record with a null `valid_block`, a null `related` and a text containing the address, and that the change is still reported after the function has returned. They should also cover an array member, a bit-field and an arithmetic expression for the error, a trailing `if` condition, and plain `watch` on the same local expression, which must still be bound to its frame.

@@ -2,11 +2,15 @@
 // is evaluated again after every single step (run control steps while one is enabled);
 // an expression that uses local variables is bound to its frame, and a companion
 // "watchpoint scope" breakpoint at the caller's return point ends it when that frame
-// returns.  "rwatch" and "awatch" need hardware support, which no target here offers.
+// returns.  "watch /l" watches the memory the expression names when the command is given:
+// the expression is replaced by a cast of that address, which uses no local and so is
+// bound to no frame.  "rwatch" and "awatch" need hardware support, which no target here
+// offers.
 //
 // Divisions: setting watchpoints; the check after a step; the query of run control.
 #include "infrun/breakpoint.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,70 @@
   return text;
 }
 
+// The first character at or after "text" that is no blank.
+static const char *past_blanks (const char *text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// The end of the word at "text": its first blank, or the end of the text.
+static const char *past_word (const char *text)
+{
+  while (*text && *text != ' ' && *text != '\t')
+    ++text;
+  return text;
+}
+
+// 1 when the first word of "*text" is "/l"; "*text" is then moved to what follows it.
+// Any other text is left alone, for the expression parser to judge.
+static int take_location_option (const char **text)
+{
+  const char *option = past_blanks(*text);
+  const char *option_end = past_word(option);
+  if (option_end - option != 2 || std::strncmp(option, "/l", 2) != 0)
+    return 0;
+  *text = past_blanks(option_end);
+  return 1;
+}
+
+// Text collected through a stdio stream; the cleanup below releases both parts.
+struct watch_text_capture {
+  FILE *stream;                 // null once closed
+  char *buffer;                 // complete once the stream is closed
+  size_t length;
+};
+
+static void release_text_capture (void *argument)
+{
+  auto *capture = static_cast<watch_text_capture *>(argument);
+  if (capture->stream)
+    std::fclose(capture->stream);
+  std::free(capture->buffer);
+}
+
+// The heap text of the expression for the object at "address", "pointer_type" being the
+// type of a pointer to it: "*(int *) 0x8c001000".
+static char *location_expression_text (type_node *pointer_type, uint32_t address)
+{
+  watch_text_capture capture = {nullptr, nullptr, 0};
+  cleanup_mark mark = push_cleanup(release_text_capture, &capture);
+  capture.stream = open_memstream(&capture.buffer, &capture.length);
+  if (!capture.stream)
+    report_system_error("Cannot write the watched location");
+  std::fputs("*(", capture.stream);
+  current_language->print_type(pointer_type, "", capture.stream, -1, 0);
+  std::fprintf(capture.stream, ") %s", language_hex_string(address));
+  int failed = std::fclose(capture.stream);
+  capture.stream = nullptr;
+  if (failed)
+    report_system_error("Cannot write the watched location");
+  char *text = copy_trimmed(capture.buffer, capture.buffer + capture.length);
+  run_cleanups_to(mark);
+  return text;
+}
+
 // How many of the values an evaluation made (from "value" back to "mark") a hardware
 // watchpoint would have to watch: the ones in memory of at most 4 bytes.  0 as soon as a
 // value is an lvalue of another kind that cannot be changed.
@@ -62,11 +130,38 @@
   *expression = nullptr;
 }
 
+// Replaces "*expression", which gave "value", by one that names the memory of that value
+// by its type and address, and stores the text of the new one in "*text".  Both belong to
+// the caller, whose cleanups free them after an error.  The value of the new expression.
+static value_object *pin_to_location (value_object *value, block *context,
+                                      parsed_expression **expression, char **text)
+{
+  value = value_coerce_reference(value);
+  if (value->lval != LVAL_IN_MEMORY || value->bit_size)
+    report_error("Expression has no location in memory to watch.");
+  value_object *pointer = value_address_of(value);
+  uint32_t address = static_cast<uint32_t>(value_to_address(pointer));
+  *text = location_expression_text(pointer->type, address);
+
+  free_expression_cleanup(expression);
+  const char *cursor = *text;
+  *expression = parse_expression_at(&cursor, context, 0);
+  value_object *located = expression_evaluate(*expression);
+  // A type's name can be missing, or mean another type here: accept the same object only.
+  if (*cursor || located->lval != LVAL_IN_MEMORY
+      || value_length(located) != value_length(value)
+      || static_cast<uint32_t>(value_to_address(value_address_of(located))) != address)
+    report_error("Location cannot be watched as \"%s\".", *text);
+  return located;
+}
+
+// "text" is "[/l] EXPRESSION [if CONDITION]".
 void set_watchpoint (const char *text, int kind, int from_tty)
 {
   (void) from_tty;
   if (!text)
     text = "";
+  int watch_location = take_location_option(&text);
   block *context = target_has_stack() ? selected_frame_block() : nullptr;
 
   // 1. The expression, and the innermost block of the locals it uses.
@@ -77,19 +172,24 @@
   const block *valid_block = parse_innermost_block;
   const char *expression_end = cursor;
 
-  // 2. Its value now.
+  // 2. Its value now.  With "/l" the expression becomes one for the memory of that value,
+  // which uses no local.
   value_chain_mark_t values = value_chain_mark();
   value_object *value = expression_evaluate(expression);
+  char *location_text = nullptr;
+  push_cleanup(free_through_pointer, &location_text);
+  if (watch_location)
+    {
+      value = pin_to_location(value, context, &expression, &location_text);
+      valid_block = nullptr;
+    }
   if (value->lazy)
     value_fetch_contents(value);
 
   // 3. An "if" condition after it.  A keyword that ends the text gives the parser an
   // empty condition (and its error) instead of reading past the end.
-  while (*cursor == ' ' || *cursor == '\t')
-    ++cursor;
-  const char *word_end = cursor;
-  while (*word_end && *word_end != ' ' && *word_end != '\t')
-    ++word_end;
+  cursor = past_blanks(cursor);
+  const char *word_end = past_word(cursor);
   parsed_expression *condition = nullptr;
   push_cleanup(free_expression_cleanup, &condition);
   char *condition_text = nullptr;
@@ -125,13 +225,14 @@
   b->disposition = DISP_KEEP;
   b->watch_expression = expression;
   b->valid_block = valid_block;
-  b->expression_text = copy_trimmed(text, expression_end);
+  b->expression_text = location_text ? location_text : copy_trimmed(text, expression_end);
   b->watch_value = value;
   b->condition_expression = condition;
   b->condition_text = condition_text;
   expression = nullptr;
   condition = nullptr;
   condition_text = nullptr;
+  location_text = nullptr;
   drop_cleanups_to(mark);
 
   frame_record *caller = nullptr;
